The point line tests prove less than they claim. The switch test looks at one spot per pass, the middle of the line. Its 3-D line also runs almost straight at the eye, so it covers only a few pixels. A line that starts in the wrong place or overruns its ends can pass. The test for in-place point changes never confirms that the first picture showed the line at its old position. Both tests should check the line from end to end and notice white past its ends. A switched-off pass should leave none of the checked spots white.

The switch test draws a line from (0.3, 0.4, 0.5) to (0.7, 0.8, 0.8) and, for each of the four passes, calls `WhiteNear` once, at (0.5, 0.6, 0.65). That point is the middle of the line. `WhiteNear` accepts any white pixel within 2 of the projected point, so the test learns only that something white passes near the middle. It says nothing about where the line starts and stops.

The choice of points makes this worse in the 3-D pass. `LookFromSide` puts the eye at azimuth 45 degrees and elevation 30 degrees. The line's direction is (0.4, 0.4, 0.3), which has azimuth 45 and elevation of about 28 degrees, so the line points almost exactly at the eye. The scene is 300 pixels high with zoom 0.8, which gives 187.5 pixels per data unit, and the whole 3-D line projects to a vertical streak of roughly 4 pixels. More sample points on that line would not help, because they would all fall within the same tolerance. The geometry has to change along with the sampling.

I move the line to run from (0.3, 0.7, 0.4) to (0.7, 0.5, 0.8). From the same side view the 3-D line is about 95 pixels long, and the shortest of the four projections, the ZX shadow, is about 65. The four also stay apart. The closest pair is the upper end of the 3-D line and the lower end of the ZX shadow, about 14 pixels from each other, so one pass cannot satisfy or spoil another's check. Merely swapping the old y coordinates looks tempting, but it brings those same two ends to within about 4 pixels, which is too tight for a tolerance of 2.

For the sampling I add `LineShows` to the `LineScene` fixture. It takes the expected state, the two ends and the pass's scale, and it visits the fractions -0.1, 0.1, 0.3, 0.5, 0.7, 0.9 and 1.1 along the segment. When the line should be shown, the five inner spots must be white and the two outer ones must not be. When it should be hidden, all seven must be free of white. The expected state is a parameter because negating a plain "is the line shown" predicate would be too weak: one missing spot would then count as the whole line being absent.

Suppose drawing wrongly started at the middle, (0.5, 0.6, 0.65), and ran to the second point. Today the sampled spot is still white in every selected pass, so all the switch cases pass. With the new line the same fault starts at (0.5, 0.6, 0.6), and the spot at fraction 0.1, (0.34, 0.68, 0.44), is tens of pixels away from any white in the 3-D pass, so the check fails and names that spot. An overrun past the second point is caught in the same way at fraction 1.1.

The spots past the ends need some room. A tenth of the shortest projection is about 6.5 pixels, of which more than 5 are horizontal, so the 5 by 5 window of `WhiteNear` does not reach the end of the line itself. In the test seen from above, a tenth of the line is over 6 pixels along each screen axis. I state this requirement in the helper's comment, because a later choice of points could break it.

`DrawsWhatItsArrayHoldsNow` has a related gap. It draws once, moves both y values from 0.35 to 0.65, draws again, and only then looks at the picture. The claim that the old position is no longer white means little if nobody confirmed that it ever was. I check the first picture at y 0.35, then the second at y 0.65, and then require the old segment to be free of white along its length. The old midpoint checks at (0.5, 0.65, 0.5) and (0.5, 0.35, 0.5) survive as the 0.5 fraction.

The failure text still includes the pass number and the saved picture, since `LineShows` calls `Save` itself and adds the offending data point. The switch combinations, including the one with arbitrary non-zero bytes, need no change. All of this concerns the tests alone, and the line's drawing should already satisfy the stricter checks, given that its contract is a plain strip through its points.

@@ -14,6 +14,22 @@
   void SetPoints(Vec3 a, Vec3 b) {
     Vec3 points[2] = {a, b};
     line.SetVertices(points, 2, false);
+  }
+  // Whether the line from a to b shows as expected under the pass's scale.
+  // Shown: white at five spots from end to end, but not just past either end.
+  // Not shown: white at none of these spots. A tenth of the line must be
+  // longer on screen than the two pixels that WhiteNear allows.
+  testing::AssertionResult LineShows(bool shown, Vec3 a, Vec3 b, Vec3 scale = {1, 1, 1}) const {
+    for (double t : {-0.1, 0.1, 0.3, 0.5, 0.7, 0.9, 1.1}) {
+      const bool white = shown && t > 0.0 && t < 1.0;
+      const Vec3 p = a + t * (b - a);
+      if (WhiteNear(p, scale) != white) {
+        return testing::AssertionFailure()
+               << "expected " << (white ? "" : "no ") << "white at (" << p.x << ", " << p.y << ", "
+               << p.z << "); " << Save();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   cOpenGLGraph_Line line;
 };
@@ -37,7 +53,8 @@
 class LineSwitches : public LineScene, public testing::WithParamInterface<SwitchCase> {};
 
 // A slanted line seen from the side, so that it and its three shadows on the
-// faces through the origin land apart on screen.
+// faces through the origin land apart on screen, each dozens of pixels long.
+// It must not point at the eye: the 3-D pass would show little but a dot.
 TEST_P(LineSwitches, DrawTheLineInExactlyTheSelectedPasses) {
   const SwitchCase& c = GetParam();
   line.dispXY = c.flags[0];
@@ -46,13 +63,13 @@
   line.disp3D = c.flags[3];
   MovePlanesAway();
   LookFromSide();
-  SetPoints({0.3, 0.4, 0.5}, {0.7, 0.8, 0.8});
+  const Vec3 a{0.3, 0.7, 0.4};
+  const Vec3 b{0.7, 0.5, 0.8};
+  SetPoints(a, b);
   graph.Draw();
   const Vec3 scales[4] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
-  for (int pass = 0; pass < 4; ++pass) {
-    EXPECT_EQ(WhiteNear({0.5, 0.6, 0.65}, scales[pass]), c.flags[pass] != 0)
-        << "pass " << pass << "; " << Save();
-  }
+  for (int pass = 0; pass < 4; ++pass)
+    EXPECT_TRUE(LineShows(c.flags[pass] != 0, a, b, scales[pass])) << "pass " << pass;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +85,15 @@
 // the old coordinates.
 TEST_F(LineScene, DrawsWhatItsArrayHoldsNow) {
   LookFromAbove();
-  SetPoints({0.25, 0.35, 0.5}, {0.75, 0.35, 0.5});
+  const Vec3 a{0.25, 0.35, 0.5};
+  const Vec3 b{0.75, 0.35, 0.5};
+  SetPoints(a, b);
   graph.Draw();
+  EXPECT_TRUE(LineShows(true, a, b)) << "before the points move";
   line.vertices[0].y = line.vertices[1].y = 0.65;
   graph.Draw();
-  EXPECT_TRUE(WhiteNear({0.5, 0.65, 0.5})) << Save();
-  EXPECT_FALSE(WhiteNear({0.5, 0.35, 0.5})) << Save();
+  EXPECT_TRUE(LineShows(true, {0.25, 0.65, 0.5}, {0.75, 0.65, 0.5}));
+  EXPECT_TRUE(LineShows(false, a, b)) << "after the points moved";
 }
 
 }  // namespace
